A certificate plan for whole-class printing that leaves its calibration unset hands the documents a table with every position at zero. On a pre-printed form that would put the data in the corner of the sheet. Such a plan should use the default calibration for the sheet the class prints, so that callers need not look it up. A calibration the plan does carry must be used unchanged.

PrintClass passes plan.calibration straight to CurrentSources for each pupil. The calibration member of ClassPrintPlan is a plain CalibrationTable, and its entries start with x and y at 0, so a caller who never sets it passes a table that looks valid but holds no places. PageMode describes a pre-printed form as one where only the data is drawn, at the calibrated places. With such a table, the certificate's fields therefore probably land on top of each other at the origin, and nothing in the result tells the caller about it.

The program already has the right values: DefaultCalibration gives table A when the class prints the MEN-I/45/1 sheet and table B otherwise. The only input it needs is the sheet option, which CurrentFrontData reports as sheetOption. That option belongs to the class and not to a pupil, so I choose the table once, after the check for an empty document list and before the walk. Choosing it inside the visit would gather the front data again for every pupil and give the same answer each time.

The other question is how to recognise an unset table. An empty name is a tempting sign, but a caller could fill in the positions and leave the name out, and its places would then be silently replaced. I test the positions instead: the table counts as filled as soon as any entry has a non-zero x or y. A table with only a few positions set is therefore still the caller's own and is used as it stands. The one table that changes meaning is a deliberate all-zero one, and that is no usable layout for a form. Refusing the plan would be another option, but ClassPrintResult has no end value for it, and a sensible default exists.

Take a plan of kind 0 with no calibration, for a class with the sheet option ticked. Today CurrentSources receives 58 entries at (0, 0); afterwards it receives what DefaultCalibration(true) returns. With the option unticked it receives DefaultCalibration(false). If the same plan has just entry 2 at (50000, 60000), CurrentSources gets the plan's table both before and after. Plans of kind 1 and 2 also keep passing their own table, even an empty one, because the calibration is meant for certificates and those kinds print the report and the letter.

A test should print a certificate plan without a calibration in pre-printed mode and compare its pages with those of a plan that carries DefaultCalibration for the same sheet option, once with the option ticked and once without. A further case should give a table with one non-zero position and no name, and check that its pages differ from the default ones. Full-form output probably does not depend on the table at all, so the comparison has to use a PageMode with printing set and guilloche unset; otherwise it would pass without proving anything.

@@ -46,6 +46,25 @@
     return plan.documents;
 }
 
+namespace {
+
+// Whether the table holds any place at all. One that was never set has every position at 0,
+// which would put all the data of a pre-printed form in the same corner of the sheet.
+bool CalibrationFilled(const CalibrationTable& table) {
+    return std::any_of(table.entries.begin(), table.entries.end(),
+                       [](const CalibrationEntry& e) { return e.x != 0 || e.y != 0; });
+}
+
+// The plan's own table, however few of its positions are set. A certificate plan without one
+// gets the default table of the sheet the class prints (option 123); the other kinds have no
+// pre-printed form, so their table is passed on as it is.
+CalibrationTable PlanCalibration(Core& core, const ClassPrintPlan& plan) {
+    if (plan.kind != 0 || CalibrationFilled(plan.calibration)) return plan.calibration;
+    return DefaultCalibration(CurrentFrontData(core).sheetOption);
+}
+
+}  // namespace
+
 ClassPrintResult PrintClass(Core& core, TextFitter& fitter, const ClassPrintPlan& plan,
                             const PageTarget& target, const ClassPrintEvents& events) {
     ClassPrintResult result;
@@ -53,6 +72,9 @@
     // Nothing to print: the result stays Finished with zero counts, and the target is never
     // called.
     if (documents.empty()) return result;
+
+    // The sheet option belongs to the class, so one table serves every pupil.
+    const CalibrationTable calibration = PlanCalibration(core, plan);
 
     WalkPlan walk;
     walk.pupils = core.PupilsByRegisterNumber();
@@ -98,7 +120,7 @@
             }
             // The pages own what they draw, so that a target may keep them for later.
             const auto sources = std::make_shared<const DocumentSources>(
-                CurrentSources(core, documents, plan.calibration));
+                CurrentSources(core, documents, calibration));
             for (int d : documents) {
                 TextFitter* f = &fitter;
                 if (!target([sources, f, d](PagePainter& p) { DrawDocument(p, *f, d, *sources); })) {
